When a scene load behind the cover goes wrong, the log gives almost no help. It holds one line, written when the load is requested, whether the scene then loads at once, hangs at some percentage or never starts. Please make the log tell these cases apart. It should show when a load finishes and how long it took, when progress stands still for several seconds, and when the scene index is not registered. It should also show when a new request arrives with the cover still up, when the cover is hidden, and which UI references are unset. Loading and fading must behave as they do now.

Today ShowBackground writes "loading scene {} behind the cover" and nothing follows it. That line comes out at the time of the request, before the fade whose callback starts LoadSequence. It therefore proves only that somebody asked for a scene. If a player is left looking at a full-screen picture, the log reads the same whether LoadSceneAsync was never called, progress stopped halfway, or the load finished and nobody hid the cover.

The loop in LoadSequence is where a hang would sit. It has no exit except percent_ reaching 100, and it says nothing while it waits. So I want two facts from it: that it ended, with the elapsed time and the number of frames, and that it is stuck, if it is. I keep the existing request line as it stands, because together with the finish line it brackets the whole operation.

For the stall I compare the whole percentage with the one from the previous pass and remember when it last changed. Once it has stood still for kStall, which is five seconds, one line gives the scene, the percentage and the time in milliseconds. A flag keeps that to one line per stall, since the loop runs every frame and would otherwise flood the log. The flag is cleared when the percentage moves, so a second stall at a higher value is reported too. Logging every percentage step would be simpler, but it would bury the useful line on healthy loads.

I measure with std::chrono::steady_clock and not with game time. Game time can be scaled or frozen, and the question here is how long a person has been waiting. The clock values, the frame counter and the flag can all be locals of the coroutine, because they live exactly as long as one load. That means the class needs no new members. The total includes the one extra frame that the loop waits after showing 100%, which is negligible for diagnosis.

Take a load whose progress reaches 0.5 and stays there. The present code sets percent_ to 50 on every pass, shows "50%" and logs nothing further. With the new lines, the first pass at least 5000 ms after the value became 50 writes something like "scene 3 has stood at 50% for 5004 ms", and later passes stay quiet. If progress then goes to 1.0, the loop ends as before and the finish line gives the total time.

An index that has no registered scene is another case. For a call such as ShowBackground(99) with no scene 99, the present log says "loading scene 99 behind the cover", which looks healthy. I ask HasScene just before LoadSceneAsync and write that the scene is not registered. I do not return early there, because how the engine treats an unknown index is its own decision. The line has to come before the call in case the call itself does not return normally.

Overlapping requests are the least obvious case. The load starts only when the fade-in ends, so a second request during that fade probably replaces the first callback, and the first scene is then never loaded. ShowBackground now logs a request that finds shown_ already true, with the percentage and whether a load sequence is running. This has to happen before percent_ is set to 0, or the old value would be lost. At 0% with no load running, the reader can tell that the earlier request was still fading in. The callback also says when it is about to stop a sequence that is still running.

HideBackground has the matching problem: hiding during the fade-in probably drops the pending load as well. It now logs the percentage at which the cover is hidden, and below 100% it adds whether a load is running. I leave that part out at 100%, because the tutorial branch calls HideBackground from inside LoadSequence itself, where the sequence still counts as running although its load is over. The early return for a cover that is not shown stays silent, since such a call has no effect and may be quite ordinary.

The four references are optional in the code, and each use is guarded by a null test, so a wrong template yields a cover without a bar or a text and no explanation. MissingParts collects the names of the unset ones, and ShowBackground logs them when there are any. I do this at the request and not in Awake, because a component built in code may receive its references after Awake. With only imgProgress unset, the line ends in " imgProgress".

All the new lines use log::Info, the call the file already makes. A test should pin down that percent() and shown() go through the same values as before for a normal load, for a second request during the fade-in and for an early hide. If the log can be captured, it should also check that a finished load gives exactly one finish line and that a quick load gives no stall line.

@@ -6,6 +6,9 @@
 #include "ui/LoadMainMenu.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include "battle/SceneIndex.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,26 @@
 
 namespace {
 constexpr float kFade = 0.3f;
+
+// Real time, like the fades: the log tells how long the player has waited.
+using SteadyClock = std::chrono::steady_clock;
+
+// A percentage that stands still for this long is logged, once per stall.
+constexpr std::chrono::seconds kStall{5};
+
+int64_t MsSince(SteadyClock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from).count();
+}
+
+// The names of the references that are not set, each after a space; empty when all are set.
+std::string MissingParts(const LoadMainMenu& menu) {
+  std::string out;
+  if (!menu.canv) out += " canv";
+  if (!menu.progressTx) out += " progressTx";
+  if (!menu.LoadingImage) out += " LoadingImage";
+  if (!menu.imgProgress) out += " imgProgress";
+  return out;
+}
 }
 
 void LoadMainMenu::Reflect(FieldVisitor& v) {
@@ -66,6 +89,15 @@
 }
 
 void LoadMainMenu::ShowBackground(int insceneIndex) {
+  // Logged before percent_ is reset. At 0% with no load running, the earlier request is still
+  // fading in, and its scene will not be loaded.
+  if (shown_) {
+    const bool running = engine().sequences().IsRunning(load_);
+    log::Info("scene {} requested with the cover already up at {}%, load {}", insceneIndex, percent_,
+              running ? "running" : "not running");
+  }
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty()) log::Info("loading cover has unset references:{}", missing);
   shown_ = true;
   percent_ = 0;
   if (progressTx) progressTx->SetText("0%");
@@ -74,29 +106,54 @@
   // Loading waits for the full fade, so the scene change happens out of sight. A sequence left
   // from an earlier call is stopped first.
   FadeTo(1, [this, insceneIndex] {
+    if (engine().sequences().IsRunning(load_))
+      log::Info("scene {} stops the sequence of an earlier load at {}%", insceneIndex, percent_);
     StopSequence(load_);
     load_ = StartSequence(LoadSequence(insceneIndex));
   });
 }
 
 Sequence LoadMainMenu::LoadSequence(int sceneIndex) {
+  if (!engine().HasScene(sceneIndex)) log::Info("scene {} is not registered", sceneIndex);
+  const SteadyClock::time_point started = SteadyClock::now();
   std::shared_ptr<AsyncOperation> op = engine().LoadSceneAsync(sceneIndex);
   percent_ = 0;
+  int frames = 0;
+  int lastPercent = 0;
+  SteadyClock::time_point changedAt = started;
+  bool stallLogged = false;
   for (;;) {
     // The cast drops the fraction: progress 0.999 shows as 99%, and only a full 1.0 ends the loop.
     percent_ = static_cast<int>(op->progress * 100);
+    if (percent_ != lastPercent) {
+      lastPercent = percent_;
+      changedAt = SteadyClock::now();
+      stallLogged = false;
+    } else if (!stallLogged && SteadyClock::now() - changedAt >= kStall) {
+      stallLogged = true;
+      log::Info("scene {} has stood at {}% for {} ms", sceneIndex, percent_, MsSince(changedAt));
+    }
     if (progressTx) progressTx->SetText(fmt::format("{0}%", percent_));
     if (imgProgress) imgProgress->SetFill(static_cast<float>(percent_) / 100.0f);
     // Waiting before the test leaves 100% on screen for a frame.
     co_await NextFrame{};
+    ++frames;
     if (percent_ >= 100) break;
   }
+  log::Info("scene {} loaded in {} ms over {} frames", sceneIndex, MsSince(started), frames);
   // Other scenes must call HideBackground themselves, or the cover stays up.
   if (sceneIndex == SceneIndex::Tutorial) HideBackground();
 }
 
 void LoadMainMenu::HideBackground() {
   if (!shown_) return;
+  // The load state matters only below 100%: LoadSequence calls this itself once its load is over.
+  if (percent_ < 100) {
+    const bool running = engine().sequences().IsRunning(load_);
+    log::Info("hiding the cover at {}%, load {}", percent_, running ? "running" : "not running");
+  } else {
+    log::Info("hiding the cover at {}%", percent_);
+  }
   FadeTo(0, [this] {
     shown_ = false;
     if (canv) canv->blocksRaycasts = false;
